When two runs end within the same second, the second record can go astray. If the record folder's own name contains a percent sign and a digit, such as "site%2", the second record is given a path in a different folder, where it is lost or cannot be written. If writing that second record fails, the message names the first record, which is already safely in place. Records should go into the folder the technician chose, whatever its name, and a failure should name a path that was free when writing began. Ordinary record names must stay as they are.

The first record of a second gets its name from a single `arg(stem, kProfileSuffix)` call, which fills both places at once and never looks again at what it inserted. The counted names are built differently, with `.arg(stem).arg(n).arg(kProfileSuffix)`. Each of those calls searches the whole string for the lowest-numbered placeholder, including any that arrived inside `stem`. Since `stem` is the result of `QDir(dir).filePath(...)`, it carries the complete folder path, and a folder name can legitimately hold a percent sign followed by a digit.

Take the folder `/srv/site%2` and a run that ends on 14 March 2025 at 10:15:30. `name(1)` correctly gives `/srv/site%2/tarnic-20250314-101530.tfp`. For `name(2)`, the first `arg` leaves `/srv/site%2/tarnic-20250314-101530-%2.%3`, and `arg(2)` then replaces both occurrences of `%2`. The result is `/srv/site2/tarnic-20250314-101530-2.tfp`, which lies in a different folder. If that folder does not exist, the commit fails; if it does, the record lands where nobody looks for it.

A folder called `/srv/site%1` fares worse. There the counter replaces the `%1` in the folder name, the suffix replaces the counter's place, and `name(2)` ends in `-tfp.%3`. The problem stays hidden in everyday use because it needs both an unusual folder name and a second record within the same second. Both front ends pass `QDateTime::currentDateTime()` and take the folder from the user, so nothing upstream rules the combination out.

The second weakness is in which name is opened. The code always calls `file.open(name(1))`, even when that record already exists, and relies on `commitNew` to move on to a free name. `SafeFile::error()` puts the opened path in front of the reason. So if the disk fills up while the second record is being written, the message says that `tarnic-20250314-101530.tfp` could not be written, although that file is the first run's complete record. A technician could well conclude that the good record is damaged.

Opening an occupied name has another cost. If `name(1)` belongs to something other than a regular file, such as a folder, `open` probably refuses it, because `SafeFile` is meant for regular files. The run would then leave no record at all, although the comment beside the lambda promises the first name no file has. Opening a free name removes this case together with the misleading message, so I treat both as one fault in how counted names are chosen.

For the placeholder problem, the smallest remedy is to use the multi-argument `arg` for the counted form as well. I do that, and I also keep the folder out of the format altogether. `recordPath` assembles only the file name, from a timestamp stem, a number and the suffix, and `folder.filePath` joins the folder last. Nothing the user typed then passes through a format string, so a later change to the name's pattern cannot bring the fault back. Escaping percent signs in the folder is no real alternative, since `arg` has no escape for them.

For the opened name, `firstFree` counts upwards from 1 until `nameTaken` says no. `QFileInfo::exists()` follows symbolic links and returns false for one that points nowhere, so I test `isSymLink()` as well; such a link still occupies its name. The loop ends at the first gap, which in practice is after one or two steps. If the folder cannot be searched, the check will most likely report the first name as free, and `open` then fails with its own reason.

This look at the folder must not replace `commitNew`. Another process can take the name between the check and the commit, and `commitNew` is the call that never replaces a file, even one made a moment ago. I therefore keep passing it the same `name` function, starting again from 1, and use `firstFree` only to choose the path for opening. In that rare race the record may end up one number higher than the path opened, and the returned `RecordWritten` still carries the name actually taken. For this reason the comment at the error return says only that the name was free when the file was opened.

With the new lines, the folder `/srv/site%2` gives `/srv/site%2/tarnic-20250314-101530-2.tfp` for the second record, and `-3` for the third. For a folder without placeholders, every name comes out as before, because joining the folder before or after the suffix produces the same path. The timestamp format, the suffix and the notes stay as they are, so a record still has the same name and contents.

A test should write two records with one fixed `when` into a temporary folder whose name contains `%2`, then check that both returned paths lie in that folder and that the second ends in `-2.tfp`. A folder with `%1` deserves the same check, since it fails in a different way today. Another case should create a folder under the first name beforehand and expect the record under the `-2` name. The error text is harder to provoke portably; a write failure after a first record should name the `-2` path, and an ordinary folder should keep its familiar names.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's record as a full settings profile whose comment lines note the time, the link,
  * the controller's version reply and the outcome. writeRecord refuses a run that never got
- * approved settings, creates the folder and builds names from the run's timestamp.
+ * approved settings, creates the folder and builds names from the run's timestamp, with a
+ * counter from the second record of one second on. The folder's own name is used as it stands,
+ * whatever characters it holds.
  */
 #include "config/record.h"
 
@@ -10,6 +12,9 @@
 #include "link/link.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace config {
 
@@ -39,6 +44,35 @@
     return QStringLiteral("not run");
 }
 
+// The path of the nth record of one second: "stem.tfp", then "stem-2.tfp",
+// "stem-3.tfp" and so on. The folder joins the finished file name last: it may
+// be called "site%2", and arg() would take that for a place to fill.
+QString recordPath(const QDir &folder, const QString &stem, int n)
+{
+    // The first try has no counter.
+    const QString file = n == 1 ? QStringLiteral("%1.%2").arg(stem, kProfileSuffix)
+                                : QStringLiteral("%1-%2.%3").arg(stem, QString::number(n), kProfileSuffix);
+    return folder.filePath(file);
+}
+
+// Whether anything has this name: a file, a folder, a device, or a symbolic
+// link, even one that points nowhere (exists() looks at what it points to).
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first n whose name is free now. Another process may still take it, so
+// this only picks the name to open; the commit makes sure of its own.
+int firstFree(const std::function<QString(int)> &name)
+{
+    int n = 1;
+    while (nameTaken(name(n)))
+        ++n;
+    return n;
+}
+
 // A reply on one comment line: control characters would end the comment.
 QString printable(const QByteArray &reply)
 {
@@ -65,14 +99,11 @@
     if (!QDir().mkpath(dir))
         return QStringLiteral("%1: cannot create the folder").arg(dir);
     // The literal prefix "tarnic-" is quoted so the format leaves it as it stands.
-    const QString stem = QDir(dir).filePath(when.toString(QStringLiteral("'tarnic-'yyyyMMdd-HHmmss")));
+    const QString stem = when.toString(QStringLiteral("'tarnic-'yyyyMMdd-HHmmss"));
+    const QDir folder(dir);
     // Runs that end within a second, in this process or another, keep their
     // records side by side: each takes the first name no file has.
-    const auto name = [&stem](int n) {
-        // The first try has no counter: "stem.tfp", then "stem-2.tfp", "stem-3.tfp" and so on.
-        return n == 1 ? QStringLiteral("%1.%2").arg(stem, kProfileSuffix)
-                      : QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(kProfileSuffix);
-    };
+    const auto name = [&folder, &stem](int n) { return recordPath(folder, stem, n); };
     const auto &link = run.link.opened();
     const QStringList notes{
         QStringLiteral("Programmed %1").arg(when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate)),
@@ -82,9 +113,11 @@
     };
     core::SafeFile file;
     std::optional<QString> path;
-    if (file.open(name(1)) && file.write(profileText(*run.programmed, true, notes)))
+    // Opened under a free name, so that an error never names an earlier run's record.
+    if (file.open(name(firstFree(name))) && file.write(profileText(*run.programmed, true, notes)))
         path = file.commitNew(name);
-    // If the open, the write or the commit fails, the file's own error text is returned.
+    // If the open, the write or the commit fails, the file's own error text is returned;
+    // it starts with the path opened above, which was free at that moment.
     if (!path)
         return file.error();
     return RecordWritten{*path};
